When the data module fails to connect to its database, the notification benchmarks do not say so. The due-notifications ones time an empty answer and report it as an ordinary result. Each benchmark should instead be reported as failed, naming the database file, so that a meaningless figure is not taken for a real one.

`runDueNotifications` sets the session and goes straight into its timed loop, where the only result it records is the size of the list from `calendar::DueNotifications`. That function answers an empty list for as long as the data module has not connected. `DataModuleCreate` does not hand a failed open back to its caller either: it reports the failure, asks the application to terminate and leaves the shared queries unpublished. A failed start therefore looks like a very fast run with `due` at 0. `runStatementOnly` opens its query directly on `f.dm->ADOConnection`, so in the same situation it probably ends in a `DbError` from `q.open()`, which nothing in that function catches.

`SharedConnection()` is the right thing to ask, because it is null until `DataModuleCreate` has connected. I prefer it to treating a `due` of 0 as an error, since a count can be 0 for legitimate reasons and would be known only after timing. Catching `DbError` around the loops would not help `runDueNotifications`, because the unconnected case throws nothing there. The library's own `SkipWithError` puts the reason in the benchmark's result, next to where the figure would have been, so no separate log is needed.

The check has to run before the loop, so that it adds nothing to the timings, and before `core::UserSession()` is assigned, so that returning early leaves no user behind for the next benchmark. Both functions need the same check and message, so I put them in one small helper. The message is built as UTF-8 bytes held in a local variable, which keeps the pointer valid during the call.

With a null `SharedConnection()`, `runDueNotifications` now records `due` = 0 and a time; afterwards it reports an error saying that the data module did not connect, followed by the path that ends in `db/maszyny.mdb`. With a connected module, the helper returns false and both loops run as they do today, with the same counters. To check this by hand, I would make the open fail and confirm that both kinds of benchmark report the error.

@@ -137,9 +137,25 @@
     return f;
 }
 
+// Reports the benchmark as failed, naming the database file, when the data module has not
+// connected; answers whether it did. DueNotifications gives an empty list then, which would
+// otherwise be timed and shown as a very fast run.
+bool skippedWithoutConnection(benchmark::State& state) {
+    if (fixture().dm->SharedConnection() != nullptr)
+        return false;
+    const QByteArray reason = QStringLiteral("the data module did not connect to %1")
+                                  .arg(core::ProgramPath(core::DatabaseFile))
+                                  .toUtf8();
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 // The statement for today, then the due test of every candidate, as the start-up window does,
 // for a user logged in with the restriction flag or without it.
 void runDueNotifications(benchmark::State& state, const QString& userId, bool onlyMachines) {
+    // Asked before the session is set, so that a skipped benchmark leaves no user behind.
+    if (skippedWithoutConnection(state))
+        return;
     // DueNotifications receives just the day, so the user and the restriction have to be in the
     // session before the loop starts.
     core::UserSession() = {QStringLiteral("NOWAK"), userId, false, fixture().employee,
@@ -164,6 +180,8 @@
 void runStatementOnly(benchmark::State& state, const QString& userId, bool onlyMachines) {
     // Fetched before the loop, so that a first call's fill is not timed.
     Fixture& f = fixture();
+    if (skippedWithoutConnection(state))
+        return;
     core::UserSession() = {QStringLiteral("NOWAK"), userId, false, f.employee, onlyMachines};
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
